The concluding sentences for a section and for a member ("pilar") are written out separately in the check and design verdicts. The passing sentence, the sentence with the failed rules, and the two sentences for a design without acceptable bars each appear more than once, along with their style and punctuation. A change of wording can therefore reach the section and miss the member, and the two would stop reading alike. We want the wording that these four verdicts share kept in one place. Every text, every style and the order in which the cases are decided must stay exactly as they are.

Four functions are involved: CheckVerdict, DesignVerdict, MemberCheckVerdict and MemberDesignVerdict. Each one assembles its Paragraph by hand, with the text, the TextStyle and the final false for bullet. CheckVerdict and MemberCheckVerdict differ only in the words "A seção" and "O pilar". Everything after the subject is the same: either kAllHold and a full stop in TextStyle::Strong, or " NÃO atende: ", the failed rules and a full stop in TextStyle::Failure.

The design verdicts repeat more. Both write "Armadura adotada: ", the bars with their areas in parentheses, "; com ela", the subject and kAllHold. Both have the same block for a shortfall, which opens with "Não há armadura que atenda: ". Both can also end with "Não há armadura adotada.", but DesignVerdict reaches it through a mutable text that starts with that sentence and is overwritten when there are bars. A reader has to follow that variable to see that it stands for two separate outcomes.

The passing and failing sentences share a useful shape: an opening that ends with the subject, then a fixed ending. "A seção", "O pilar", "Com 6 φ 16 mm a seção" and "Armadura adotada: …; com ela o pilar" all fit it. So I want one function that closes a passing sentence and one that closes a failing sentence, each taking the opening as a string. The caller keeps what is particular to it, and the ending, the style and the punctuation come from one place.

The obvious alternative is a single function that takes the opening and a CheckResult and picks the ending from check.ok. It would suit the two check verdicts, but not DesignVerdict, which decides on design.ok and never reads design.bars->check.ok. The two flags probably always agree, since ok is documented in the design header as bars found and their check passing. A refactor should not rest on that, so PassingVerdict and FailingVerdict stay separate and each caller keeps its own condition.

Another alternative is to merge DesignVerdict and MemberDesignVerdict completely, perhaps with a template. Their rules differ in ways that matter. The section puts a shortfall ahead of bars that do not pass, while the member judges bars with an answer before any shortfall. The section's failing sentence names only the count and the diameter, while the member's also gives the areas. A merged function would need parameters for each of those differences and would be harder to read than two short functions.

What the two designs do share is the outcome without acceptable bars, and that becomes NoBarsVerdict. It takes the optional shortfall, words it when it is present, and otherwise says that no bars were adopted. The number formatter is needed only for the shortfall text, so it is built there. Today both design verdicts build it at the top, even when the design passes and nothing uses it.

DesignVerdict needs care with its order. Today it tests ok with bars, then the shortfall, then bars alone, and finally falls to the sentence without bars. To end on NoBarsVerdict, the branch for failing bars has to move ahead of it, so that branch must also require that there is no shortfall. With that condition, a result holding both failing bars and a shortfall still gives the shortfall sentence. I am rewriting the comment above the branches so that it states this precedence directly.

MemberDesignVerdict keeps its outer condition on both bars and answer. If there are bars but no answer, the present code falls through to the shortfall test and then to the sentence without bars, and calling NoBarsVerdict after the block gives the same. Its comment about differing from DesignVerdict remains true. The bars with their areas are already gathered in a local string there, and BarsWithAreas now supplies that string to both designs.

As a first example, take a DesignResult with ok true and six bars of 16 mm, whose areas read "As,ef = 12,57 cm²; As,calc = 10,24 cm²". The present code gives "Armadura adotada: 6 φ 16 mm (As,ef = 12,57 cm²; As,calc = 10,24 cm²); com ela a seção ", then kAllHold and a full stop, in TextStyle::Strong. In the new code the opening passed to PassingVerdict ends at "com ela a seção" without a space, and PassingVerdict puts the space before kAllHold. The text and the style are the same.

As a second example, take the same bars with ok false. Without a shortfall, both versions give "Com 6 φ 16 mm a seção NÃO atende: ", the failed rules and a full stop, in TextStyle::Failure and without the areas. With a shortfall, both give "Não há armadura que atenda: " followed by the text from nbr::ShortfallText and a full stop. With neither bars nor a shortfall, both give "Não há armadura adotada.".

Nothing changes for callers. The section and member content builders add these paragraphs to their outline, and the public signatures stay as they are. The helpers belong in the unnamed namespace, because no other file needs them. They can call BarsName and BarAreas before those are defined, since the header declares both. The parameter of NoBarsVerdict is a std::optional, so I include that header directly instead of relying on another one to bring it in.

Tests should compare whole sentences and styles, because a lost space at the join between opening and ending is the likeliest slip. A passing and a failing check for both the section and the member cover the two endings. For the section design, the case to pin down is failing bars together with a shortfall, where the shortfall must win. For the member design, bars with a failing answer and a shortfall must still name the bars with their areas, and bars without an answer must fall to the shortfall or to the sentence without bars.

@@ -7,6 +7,7 @@
  */
 #include "memorial/verdict.h"
 
+#include <optional>
 #include <string>
 
 #include "memorial/quantities.h"
@@ -30,6 +31,31 @@
   return text;
 }
 
+// The designed bars by name, with their areas in parentheses.
+std::string BarsWithAreas(const nbr::DesignedBars& bars, const modRun::NumberFormat& format) {
+  return BarsName(bars.count, bars.diameterMm, format) + " (" + BarAreas(bars, format) + ")";
+}
+
+// In the two verdicts below, `opening` is the sentence up to its subject ("A seção"), without
+// the space that follows.
+Paragraph PassingVerdict(const std::string& opening) {
+  return {opening + " " + kAllHold + ".", TextStyle::Strong, false};
+}
+
+Paragraph FailingVerdict(const std::string& opening, const nbr::CheckResult& check,
+                         const modRun::NumberFormat& format) {
+  return {opening + " NÃO atende: " + FailedRules(check, format) + ".", TextStyle::Failure, false};
+}
+
+// A design without acceptable bars: why, where the shortfall says it.
+Paragraph NoBarsVerdict(const std::optional<nbr::DesignShortfall>& shortfall,
+                        const modRun::NumberFormat& format) {
+  if (!shortfall) return {"Não há armadura adotada.", TextStyle::Failure, false};
+  return {"Não há armadura que atenda: " +
+              nbr::ShortfallText(*shortfall, modPrint::ReadableNumbers(format)) + ".",
+          TextStyle::Failure, false};
+}
+
 }  // namespace
 
 std::string BarsName(int count, double diameterMm, const modRun::NumberFormat& format) {
@@ -44,31 +70,23 @@
 }
 
 Paragraph CheckVerdict(const nbr::CheckResult& check, const modRun::NumberFormat& format) {
-  if (check.ok) return {std::string("A seção ") + kAllHold + ".", TextStyle::Strong, false};
-  return {"A seção NÃO atende: " + FailedRules(check, format) + ".", TextStyle::Failure, false};
+  if (check.ok) return PassingVerdict("A seção");
+  return FailingVerdict("A seção", check, format);
 }
 
 Paragraph DesignVerdict(const nbr::DesignResult& design, const modRun::NumberFormat& format) {
-  const nbr::NumberFormatter number = modPrint::ReadableNumbers(format);
-  // A passing sentence needs both ok and bars. Otherwise a shortfall comes next. Only after that
-  // do bars alone give the sentence naming their own failed rules.
+  // A passing sentence needs both ok and bars. Bars that do not pass are named with their failed
+  // rules only when there is no shortfall, which otherwise takes precedence.
   if (design.ok && design.bars) {
-    return {"Armadura adotada: " + BarsName(design.bars->count, design.bars->diameterMm, format) +
-                " (" + BarAreas(*design.bars, format) + "); com ela a seção " + kAllHold + ".",
-            TextStyle::Strong, false};
+    return PassingVerdict("Armadura adotada: " + BarsWithAreas(*design.bars, format) +
+                          "; com ela a seção");
   }
-  if (design.shortfall) {
-    return {"Não há armadura que atenda: " + nbr::ShortfallText(*design.shortfall, number) + ".",
-            TextStyle::Failure, false};
+  if (design.bars && !design.shortfall) {
+    return FailingVerdict(
+        "Com " + BarsName(design.bars->count, design.bars->diameterMm, format) + " a seção",
+        design.bars->check, format);
   }
-  // Neither a passing design nor a shortfall: with bars the sentence names them and their check's
-  // failed rules, and without bars it only says none were adopted.
-  std::string text = "Não há armadura adotada";
-  if (design.bars) {
-    text = "Com " + BarsName(design.bars->count, design.bars->diameterMm, format) +
-           " a seção NÃO atende: " + FailedRules(design.bars->check, format);
-  }
-  return {text + ".", TextStyle::Failure, false};
+  return NoBarsVerdict(design.shortfall, format);
 }
 
 Paragraph RefusalVerdict(const nbr::Refusal& refusal, const modRun::NumberFormat& format) {
@@ -82,31 +100,21 @@
   const nbr::CheckResult& check = answer.section;
   // Only the member's section check decides the verdict; its failed rules are listed as for a
   // section.
-  if (check.ok) return {std::string("O pilar ") + kAllHold + ".", TextStyle::Strong, false};
-  return {"O pilar NÃO atende: " + FailedRules(check, format) + ".", TextStyle::Failure, false};
+  if (check.ok) return PassingVerdict("O pilar");
+  return FailingVerdict("O pilar", check, format);
 }
 
 Paragraph MemberDesignVerdict(const nbr::MemberDesignResult& design,
                               const modRun::NumberFormat& format) {
-  const nbr::NumberFormatter number = modPrint::ReadableNumbers(format);
   // Unlike DesignVerdict, passing is read from the answer's section check, and bars with an answer
   // are judged before any shortfall.
   if (design.bars && design.answer) {
-    const std::string bars = BarsName(design.bars->count, design.bars->diameterMm, format) + " (" +
-                             BarAreas(*design.bars, format) + ")";
-    if (design.answer->section.ok) {
-      return {"Armadura adotada: " + bars + "; com ela o pilar " + kAllHold + ".",
-              TextStyle::Strong, false};
-    }
-    return {
-        "Com " + bars + " o pilar NÃO atende: " + FailedRules(design.answer->section, format) + ".",
-        TextStyle::Failure, false};
+    const std::string bars = BarsWithAreas(*design.bars, format);
+    const nbr::CheckResult& check = design.answer->section;
+    if (check.ok) return PassingVerdict("Armadura adotada: " + bars + "; com ela o pilar");
+    return FailingVerdict("Com " + bars + " o pilar", check, format);
   }
-  if (design.shortfall) {
-    return {"Não há armadura que atenda: " + nbr::ShortfallText(*design.shortfall, number) + ".",
-            TextStyle::Failure, false};
-  }
-  return {"Não há armadura adotada.", TextStyle::Failure, false};
+  return NoBarsVerdict(design.shortfall, format);
 }
 
 Paragraph MemberRefusalVerdict(const nbr::MemberRefusal& refusal,
